The tests check JSON files written with the build's own key, but saving under an explicit key, which tools rely on, has no coverage. Pin down that the given key is the one used, and that a missing folder is reported there too.

JsonLoader::storeWithKey is the public way to save a document under a 16-byte key that the caller chooses, and the tests do not call it yet. The nearest checks go through store: one compares the saved bytes with encipher(text, kTestKey), the other saves into no/such/folder and expects the text back with written set to false. If storeWithKey ignored its key argument and used the file key, both checks would still pass, and a tool would get a file that its own key cannot open.

I want a separate test for the key, because the round trip through store has only one key in play and cannot tell a key that is passed on from one that is ignored. The document is {"a":1} and the key is 0123456789abcdef. The call should return that text and set written, and the file should equal encipher of the same text and key. I compare whole bytes because a round trip alone does not show that the file holds nothing besides the enciphered text. Reading the bytes with parseBytes and the same key should then give {"a":1} again.

The test also expects parse to refuse that file, since parse takes no key and works with the build's. A wrong key is noticed only through bad padding or text that is not JSON, so in principle an unlucky pair of key and text could slip through. With a fixed text and key the outcome is the same on every run, so this check cannot be flaky.

For the failure path I extend the missing-folder test instead of writing another, because its path and its final check that the folder no does not exist serve both calls. The flag has to go back to true first. After the store call it is already false, so without the reset a storeWithKey that never touched it would pass. With {"a":[1]} the call should return the same text and leave written false. Probably store delegates to storeWithKey, but the test does not depend on that.

@@ -86,6 +86,22 @@
     // The file holds the enciphered text and nothing else, with no header or length, and the same
     // text and key give the same bytes again.
     EXPECT_EQ(readFile(file), JsonLoader::encipher(text, kTestKey));
+}
+
+TEST_F(JsonLoaderTest, StoreWithKeyEnciphersWithTheGivenKey) {
+    const std::string key = "0123456789abcdef";
+    const std::string text = R"({"a":1})";
+    const std::string file = writable("keyed.json");
+    bool written = false;
+    EXPECT_EQ(JsonLoader::storeWithKey(*doc(text), file, key, &written), text);
+    EXPECT_TRUE(written);
+    const std::string bytes = readFile(file);
+    EXPECT_EQ(bytes, JsonLoader::encipher(text, key));
+    auto back = JsonLoader::parseBytes(bytes, key);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(JsonLoader::jsonToStr(*back), text);
+    // parse takes no key and uses the build's, so it cannot read this file.
+    EXPECT_FALSE(JsonLoader::parse(file));
 }
 
 TEST_F(JsonLoaderTest, ParseGivesNothingForMissingEmptyOrForeignFiles) {
@@ -211,6 +227,10 @@
     bool written = true;
     EXPECT_EQ(JsonLoader::store(*doc(R"({"a":[1]})"), file, &written), R"({"a":[1]})");
     EXPECT_FALSE(written);
+    // The same with an explicit key; the flag goes back to true so that this call has to clear it.
+    written = true;
+    EXPECT_EQ(JsonLoader::storeWithKey(*doc(R"({"a":[1]})"), file, "0123456789abcdef", &written), R"({"a":[1]})");
+    EXPECT_FALSE(written);
     EXPECT_FALSE(std::filesystem::exists(writable("no")));
 }
 
